The target geometry tests check how many vertices a rebuild writes, but hardly check whether the merged buffer is right afterwards. The tiles in the table of changes all stand at the same place, so a tile left stale or written to the wrong slot looks exactly like a correct one. After each change in that table, the tests should confirm which tiles the buffer holds, in which order and with which colour. The same should hold for changes that follow one another over several frames, and for the batch-splitting and textured-target tests.

The table of changes in this test file holds two expectations per case: `rewritten`, the number of vertices the last build wrote, and `indicesUploaded`. Both are read from counters on the geometry. They pin the cost of a partial rebuild, but they say nothing about its result. A build that writes the right number of vertices to the wrong offset satisfies both of them.

Reading the buffer in that table would not help today, because of how `AddTile` makes its tiles. It sets the sort key to `position * 10` and leaves the transform alone, and a `cTransformNode` starts with an identity matrix and a white colour. Four plain tiles are therefore four identical quads at the origin. Whichever tile's data ends up in a slot, the bytes are the same.

Take the case "remove position 1". Under the present lines the first vertices of the four tiles have x values 0, 0, 0, 0 before the deletion, and the three that remain have 0, 0, 0 after it. If the two tiles that move up were never copied, the buffer would still read 0, 0, 0. The 8 in `rewritten` says that something was written, not that it was the right thing in the right place.

So the first step is to make tiles distinguishable, and the natural place is `AddTile`, since it already derives the sort key from the position. I let it also call `MoveTo(position * 2.0f, 0, 0)`. The quad is one unit wide, so a spacing of two keeps neighbouring tiles from sharing an x value. With that, "remove position 1" starts from 0, 2, 4, 6 and must end at 0, 4, 6. A stale second slot would show 2 and fail.

The second step is one place that compares the buffer with a list of expected tiles. `ExpectMerged` takes an x and a diffuse colour per tile, checks that the vertex count is four times the number of tiles, and then reads the first and third vertex of each tile through the existing `Vertex` helper. The third vertex lies one unit to the right of the first, which the existing check on `third.x` for a plain tile already establishes. Checking both catches a copy that stops after the first vertex. I leave the second and fourth vertex out, because no existing check tells which corners they are.

The count check is an `ASSERT_EQ`, so a wrong count ends the comparison before `Vertex` is asked for an index past the merged range. The failure message carries the case name and the tile index, because a bare mismatch between two floats from a loop would be hard to place.

An alternative is to build a second target from the same tiles and compare the two buffers byte for byte. That would cover every field of the vertex, but it would need a second tree or a re-parenting of the tiles for each case, and it would only show that two builds agree. Explicit x values in the table state the outcome directly, and they fail even if a full build and a partial one share the same mistake.

In the table, each row gets the tiles it must leave behind. "Insert at position 1" needs some care, because the new tile comes from `AddTile(0)` and would stand at x 0, on top of the tile at position 0. I move it to 20, so the expected list is 0, 20, 2, 4, 6. "Move position 2" already moves its tile to 3, which no other tile uses as its own x. "Recolour position 3" expects the same four x values with red on the last tile, so it now shows that the colour reaches the right slot and that the position there survives.

I also add a row that swaps the last two tiles by giving the third tile the sort key 35. Until now the order changes only because a tile is added or taken away. Here the number of tiles and the vertex offsets stay the same, and only the object at positions 2 and 3 differs. The header of `cTargetGeometry` says that an item is rewritten when its position holds another object, so 8 vertices are written and the order becomes 0, 2, 6, 4. I choose the last two positions on purpose. For a swap further forward, the header's wording leaves open whether an unchanged tile behind it is written again, and I do not want to pin a count I am unsure of.

The table starts each case from fresh tiles, so it never applies one partial rewrite on top of another. The geometry keeps a shadow copy of the vertices and a record of the previous items, and errors in either would probably show only after a second or third change. A separate test therefore runs one set of tiles through several frames. It moves two tiles that are not neighbours, removes the first tile, excludes one from merging, moves it while it is excluded, and then lets it merge again while another tile is recoloured.

In concrete terms, that sequence starts at 0, 2, 4, 6. Moving positions 0 and 2 gives 30, 2, 40, 6, and the untouched 2 in the middle matters, because a single uploaded range may span it. Deleting the first tile gives 2, 40, 6, so the earlier move has to travel with its tile. Excluding that tile leaves 2, 6, and moving it to 50 in the meantime must not change the buffer. When it merges again, the buffer has to read 2, 50, 6, with the last tile red. I check only contents there, since the table already pins the costs.

Two other tests gain from the same helper. The batch test compares the pattern `M6 O M6 O M6 M6`, which says how many indices each merged batch has but not which tiles supply them. With distinct places, the merged tiles must read 0, 4, 8, 10, which are positions 0, 2, 4 and 5. The textured-target test expects 12 indices, and any two plain quads would give that number. Its buffer must now hold x 0 and 6, the tiles at positions 0 and 3.

Placing tiles in `AddTile` affects one existing expectation. The vertex-coloured tile in the test of the target's space is made with `AddTile(1, "coloured")` and is never moved, so `Vertex(4).x` is 0 today and becomes 2. The new value is the stronger one, because 0 is also what a vertex copied without its transform would show. The plain tile in that test is moved explicitly.

For the colours I define the two expected values through `PackArgb`, as the existing diffuse check does, instead of writing raw constants, so the tests depend on the same packing as before. What the tests should pin down is the content of the buffer after partial builds, and all of this rests on the rendered result of `Frame`. The existing counts and upload flags in the table keep their values, so the cost of a rebuild stays as tightly checked as it is now.

@@ -23,13 +23,15 @@
 class TargetGeometryTest : public cTileScene
 {
 public:
-    // Tiles ordered by their sort keys 0, 10, 20, ...
+    // Tiles ordered by their sort keys 0, 10, 20, ... and standing at x 0, 2, 4, ... The quad is
+    // one unit wide, so an x in the merged buffer tells which tile it came from.
     cTileObject* AddTile(int position, const std::string& part = "plain")
     {
         // The tile is handed to the target as its parent and stays reachable through GetChildren,
         // so the caller needs the returned pointer only to change or delete it.
         auto* tile = new cTileObject("tile" + std::to_string(position), m_target, part);
         tile->SetSortKey(position * 10);
+        tile->MoveTo(position * 2.0f, 0, 0);
         return tile;
     }
 
@@ -76,6 +78,30 @@
         return vertex;
     }
 
+    static inline const uint32_t kWhite = PackArgb(1.0f, 1.0f, 1.0f, 1.0f);
+    static inline const uint32_t kRed = PackArgb(1.0f, 1.0f, 0.0f, 0.0f);
+
+    // A plain tile as the merged buffer should hold it.
+    struct sMergedTile
+    {
+        float x;
+        uint32_t diffuse = kWhite;
+    };
+    // The buffer holds exactly these plain tiles, in this order. The first and the third vertex of
+    // a tile are opposite corners of its quad, so the third lies one unit further along x.
+    void ExpectMerged(const std::vector<sMergedTile>& tiles, const std::string& what)
+    {
+        ASSERT_EQ(m_target->Geometry().GetVertexCount(), tiles.size() * 4) << what;
+        for (uint32_t i = 0; i < tiles.size(); ++i) {
+            const sMergedVertex first = Vertex(i * 4);
+            const sMergedVertex third = Vertex(i * 4 + 2);
+            EXPECT_FLOAT_EQ(first.x, tiles[i].x) << what << ", tile " << i;
+            EXPECT_FLOAT_EQ(third.x, tiles[i].x + 1) << what << ", tile " << i;
+            EXPECT_EQ(first.diffuse, tiles[i].diffuse) << what << ", tile " << i;
+            EXPECT_EQ(third.diffuse, tiles[i].diffuse) << what << ", tile " << i;
+        }
+    }
+
     cGameTargetObject* m_target = nullptr;
 };
 
@@ -91,19 +117,33 @@
         std::function<void(std::vector<cTileObject*>&, TargetGeometryTest&)> apply;
         uint32_t rewritten;
         bool indicesUploaded;
+        // What the whole buffer holds afterwards, the tiles that were not rewritten included.
+        std::vector<sMergedTile> merged;
     } cases[] = {
-        {"nothing", [](auto&, auto&) {}, 0, false},
-        {"insert at position 1", [](auto&, auto& t) { t.AddTile(0)->SetSortKey(5); }, 16, true},
-        {"remove position 1", [](auto& tiles, auto&) { delete tiles[1]; }, 8, true},
-        {"move position 2", [](auto& tiles, auto&) { tiles[2]->MoveTo(3, 0, 0); }, 4, true},
+        {"nothing", [](auto&, auto&) {}, 0, false, {{0}, {2}, {4}, {6}}},
+        {"insert at position 1",
+         [](auto&, auto& t) {
+             cTileObject* tile = t.AddTile(0);
+             tile->SetSortKey(5);
+             // Away from the tile at position 0, which stands at x 0 as well.
+             tile->MoveTo(20, 0, 0);
+         },
+         16, true, {{0}, {20}, {2}, {4}, {6}}},
+        {"remove position 1", [](auto& tiles, auto&) { delete tiles[1]; }, 8, true, {{0}, {4}, {6}}},
+        {"move position 2", [](auto& tiles, auto&) { tiles[2]->MoveTo(3, 0, 0); }, 4, true, {{0}, {2}, {3}, {6}}},
+        // The count and the offsets stay; only the objects at the last two positions differ.
+        {"swap the last two", [](auto& tiles, auto&) { tiles[2]->SetSortKey(35); }, 8, true, {{0}, {2}, {6}, {4}}},
         {"recolour position 3", [](auto& tiles, auto&) { tiles[3]->Transform().SetLocalColor({1, 0, 0, 1}); }, 4,
-         true},
-        {"remove the last", [](auto& tiles, auto&) { delete tiles[3]; }, 0, false},
-        {"stop merging position 0", [](auto& tiles, auto&) { tiles[0]->SetFlag(NoMerge, true); }, 12, true},
+         true, {{0}, {2}, {4}, {6, kRed}}},
+        {"remove the last", [](auto& tiles, auto&) { delete tiles[3]; }, 0, false, {{0}, {2}, {4}}},
+        {"stop merging position 0", [](auto& tiles, auto&) { tiles[0]->SetFlag(NoMerge, true); }, 12, true,
+         {{2}, {4}, {6}}},
         {"animate position 1's mesh",
-         [](auto& tiles, auto&) { tiles[1]->Mesh().SetChangeFlags(cMeshInstance::CHANGED_POSITIONS); }, 4, true},
+         [](auto& tiles, auto&) { tiles[1]->Mesh().SetChangeFlags(cMeshInstance::CHANGED_POSITIONS); }, 4, true,
+         {{0}, {2}, {4}, {6}}},
         {"change position 1's normals only",
-         [](auto& tiles, auto&) { tiles[1]->Mesh().SetChangeFlags(cMeshInstance::CHANGED_NORMALS); }, 0, true},
+         [](auto& tiles, auto&) { tiles[1]->Mesh().SetChangeFlags(cMeshInstance::CHANGED_NORMALS); }, 0, true,
+         {{0}, {2}, {4}, {6}}},
     };
     for (const auto& c : cases) {
         // Deleting a child takes it out of the list, which is what ends this loop; each case then
@@ -125,7 +165,45 @@
         Frame();
         EXPECT_EQ(m_target->Geometry().GetRewrittenVertices(), c.rewritten) << c.change;
         EXPECT_EQ(m_target->Geometry().IndicesUploaded(), c.indicesUploaded) << c.change;
-    }
+        ExpectMerged(c.merged, c.change);
+    }
+}
+
+TEST_F(TargetGeometryTest, ChangesInSuccessiveFramesBuildOnEachOther)
+{
+    // The same tiles go through every step, so each build starts from what the partial rewrites
+    // before it left in the buffer.
+    std::vector<cTileObject*> tiles;
+    for (int i = 0; i < 4; ++i)
+        tiles.push_back(AddTile(i));
+    Frame();
+    ExpectMerged({{0}, {2}, {4}, {6}}, "first build");
+
+    // The tile between the two moved ones has to stay as it was.
+    tiles[0]->MoveTo(30, 0, 0);
+    tiles[2]->MoveTo(40, 0, 0);
+    Frame();
+    ExpectMerged({{30}, {2}, {40}, {6}}, "two tiles moved");
+
+    // The others move up one position, the moved tile with its new place.
+    delete tiles[0];
+    Frame();
+    ExpectMerged({{2}, {40}, {6}}, "first tile removed");
+
+    tiles[2]->SetFlag(NoMerge, true);
+    Frame();
+    ExpectMerged({{2}, {6}}, "middle tile excluded");
+
+    // A tile that draws itself leaves the buffer alone when it moves.
+    tiles[2]->MoveTo(50, 0, 0);
+    Frame();
+    ExpectMerged({{2}, {6}}, "excluded tile moved");
+
+    // It comes back at its latest place, and the tile behind it makes room while changing colour.
+    tiles[2]->SetFlag(NoMerge, false);
+    tiles[3]->Transform().SetLocalColor({1, 0, 0, 1});
+    Frame();
+    ExpectMerged({{2}, {50}, {6, kRed}}, "middle tile merged again");
 }
 
 TEST_F(TargetGeometryTest, MergedVerticesLieInTheTargetsSpaceWithTheirColours)
@@ -157,7 +235,8 @@
     EXPECT_FLOAT_EQ(third.y, 3.0f);
     // Vertex colours win over the world colour.
     EXPECT_EQ(Vertex(4).diffuse, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(Vertex(4).x, 0.0f);
+    // Its place applies all the same: AddTile puts position 1 at x 2.
+    EXPECT_FLOAT_EQ(Vertex(4).x, 2.0f);
 }
 
 TEST_F(TargetGeometryTest, ANewObjectAtTheAddressOfADeletedOneIsWrittenAnew)
@@ -200,6 +279,8 @@
     // their neighbours. Tiles 4 and 5 both merge but differ in blend mode, so they form two
     // batches. Tile 6 is opaque and does not appear here at all.
     EXPECT_EQ(BatchPattern(), "M6 O M6 O M6 M6");
+    // The merged batches show tiles 0, 2, 4 and 5, in that order.
+    ExpectMerged({{0}, {4}, {8}, {10}}, "merged batches");
     // The target itself and the opaque tile go to the scene's list.
     EXPECT_EQ(m_manager->Renderer().Items().size(), 2u);
 
@@ -225,6 +306,7 @@
     // Tiles 0 and 3 merge into 2 x 6 = 12 indices although two others lie between them. Those two
     // join the target in the scene's list, which makes three items.
     EXPECT_EQ(m_target->Geometry().GetIndexCount(), 12u);
+    ExpectMerged({{0}, {6}}, "tiles showing the texture");
     EXPECT_EQ(m_manager->Renderer().Items().size(), 3u);
 
     cGraphicsBase::ClearCounters();
